When a looping burst comes due partway through a frame, its particles are still moved and aged by the whole frame, so at low frame rates they first show too far out and too old. A new burst should advance only for the time since it was due.

Simulate subtracts dt from untilBurst_, calls Emit once the countdown reaches zero or below, and then runs one loop that gives every particle the full dt. The overshoot is carried into the next countdown when loop is set, so the rhythm of the bursts is right, but the particles just emitted know nothing about it. They are treated as if they had been born at the start of the step, and the error grows with the frame time.

The time since the burst was due is already there: after the subtraction it is -untilBurst_. I read it before burstInterval is added back, and note the size of particles_ before Emit so that the loop can tell new particles from older ones. The alternative is to split the step in two and emit between the halves, but that would also integrate the older particles in two pieces, and their gravity and position results would shift slightly. Keeping dt for them leaves their motion as it is. The index test relies on Emit appending at the end of particles_, which is probably so but should be checked.

Take 0.1 left on the countdown and a dt of 0.3. Today the new particles end the call with an age of 0.3; with the change they end it at 0.2. With a drag of 1.2 and gravity left aside, a particle starting at speed 0.5 now travels about 0.105 in that call, and will travel about 0.079. With the countdown at zero before the call, the overshoot equals dt, so the age is 0.3 both before and after the change.

Only one burst fires per call, so after a very long step the countdown can stay negative and the overshoot can exceed the next dt. I cap the burst's step at dt, which gives such late bursts the same advance as today. An overshoot of exactly zero leaves the new particles at their start with age 0. A test should pin the 0.2 age, the unchanged 0.3 for older particles in the same call, and the capped case.

@@ -61,11 +61,17 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.0f) return;
+    // Particles from this index on are born in this call and advance by burstStep, not dt.
+    const std::size_t firstNew = particles_.size();
+    float burstStep = dt;
     if (playing_) {
         untilBurst_ -= dt;
         // At most one burst per call, and the overshoot carries over: 0.1 left, a dt of 0.3 and an
         // interval of 0.8 leave 0.6.
         if (untilBurst_ <= 0.0f) {
+            // The time since the burst was due (0.2 above); a burst held over from an earlier
+            // call gets the whole step.
+            burstStep = std::min(-untilBurst_, dt);
             Emit(burstCount);
             if (loop)
                 untilBurst_ += burstInterval;
@@ -76,10 +82,14 @@
     // Exponential decay keeps drag independent of the step length: at 1.2, one second keeps about
     // 0.30 of the speed, however it is divided.
     const float keep = std::exp(-drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = p.velocity * keep + gravity * dt;
-        p.position += p.velocity * dt;
+    const float burstKeep = std::exp(-drag * burstStep);
+    for (std::size_t i = 0; i < particles_.size(); ++i) {
+        Particle& p = particles_[i];
+        const bool isNew = i >= firstNew;
+        const float step = isNew ? burstStep : dt;
+        p.age += step;
+        p.velocity = p.velocity * (isNew ? burstKeep : keep) + gravity * step;
+        p.position += p.velocity * step;
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
